Repainting only the damaged part of a window keeps frequent small paints cheap, but the driver tests cannot notice when that is lost. The test backend ignores the area it receives when a paint opens its surface. We want coverage that a small invalidation opens a surface for just that area, and that invalidating the whole window opens one for the full client area.

The paint path runs for every repaint, and its cost depends on how much of the window each paint covers. The display backend interface says that OpenPaintSurface receives the area to paint in client coordinates, so that a drawing backend can limit its work. In DriverDisplay the override leaves that RECT parameter unnamed, increments opened for the window and returns SurfaceFor(hwnd). The area is lost there, so these tests cannot tell a surface opened for a small region from one opened for the whole window.

This is a test double, so there is no slow code here to speed up. The useful step is to pin the property that keeps the real path cheap. I let DriverDisplay record each area in a vector called updates, in the order the surfaces are opened, just as closed already records the surfaces in the order they are closed. Comparing ps.rcPaint inside the handler would be simpler, but it only shows what the paint handler is told. It would miss a mistake made between the paint context and the backend, and the backend is what does the drawing work.

Take the rectangle (10, 20, 60, 50) in the fixture's window, which is created 400 by 300. If the layer passed (0, 0, 400, 300) to the backend for that invalidation, the present override would return the same token and change the same counter as for the correct area. With the recorded area, the first entry has to equal (10, 20, 60, 50), so the oversized rectangle fails the check. Invalidating with a null rectangle must then add a second entry equal to what GetClientRect gives. This second step also catches a layer that keeps using the earlier small area, which would leave stale content on the screen.

The window starts out visible, so its first paint is pending and covers more than the part under test. I pump once before installing the handler and then clear updates, so that the first paint cannot merge with the small invalidation or leave an entry behind. The handler has to call win32::PaintSurface, because the surface is opened at the first request and not by BeginPaint. Each invalidation gets its own Pump, and the size of updates is asserted before indexing, so a missing or extra opening gives a clear failure instead of an out-of-range read.

I use one rectangle per paint on purpose. How several separate rectangles combine is a different question, and I do not want this test to fix an answer to it. SameRect from the test support header does the comparison, since RECT is a plain struct without an equality operator. The token returned and the counting in opened stay as they are, so the new record does not affect what existing checks read from them.

@@ -86,6 +86,8 @@
   // Surfaces in the order they were closed, for all windows together. Tests read it along with the
   // counts in opened, to tell one close from none or two.
   std::vector<void*> closed;
+  // The area each surface was opened for, in the order of opening and in client coordinates.
+  std::vector<RECT> updates;
   std::vector<std::function<void()>> desktop_events;  // Delivered by the next wait.
 
   // Both tokens are made from the handle, so a test can work out the expected value without asking
@@ -115,7 +117,8 @@
   void MoveCursor(POINT to) override { inner_.MoveCursor(to); }
   void CursorShapeChanged(HCURSOR cursor) override { inner_.CursorShapeChanged(cursor); }
   void* NativeWindow(HWND hwnd) const override { return NativeFor(hwnd); }
-  void* OpenPaintSurface(HWND hwnd, const RECT&) override {
+  void* OpenPaintSurface(HWND hwnd, const RECT& update) override {
+    updates.push_back(update);
     // Opening adds one and closing takes one away, so 0 after a paint means the calls were
     // balanced. A second close of the same surface would leave -1.
     ++opened[hwnd];
@@ -242,6 +245,34 @@
   EXPECT_EQ(asked_twice, DriverDisplay::SurfaceFor(hwnd_));
   EXPECT_THAT(display_->closed, ::testing::ElementsAre(DriverDisplay::SurfaceFor(hwnd_)));
   EXPECT_EQ(display_->opened[hwnd_], 0);
+}
+
+// A backend can only keep a small repaint cheap when it is told how small the repaint is.
+TEST_F(NativeObjectsTest, SurfaceIsOpenedForTheInvalidAreaAlone) {
+  // The first paint of the new window covers all of it, so it is finished before the part is
+  // invalidated.
+  Pump();
+  display_->updates.clear();
+  SetAnswer([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps{};
+    BeginPaint(hwnd, &ps);
+    win32::PaintSurface(ps.hdc);
+    EndPaint(hwnd, &ps);
+    return 0;
+  });
+  const RECT part{10, 20, 60, 50};
+  ASSERT_TRUE(InvalidateRect(hwnd_, &part, FALSE));
+  Pump();
+  ASSERT_EQ(display_->updates.size(), 1u);
+  EXPECT_TRUE(SameRect(display_->updates[0], part));
+  // The small area belongs to that paint only: the next one gets the whole client area again.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd_, &client));
+  ASSERT_TRUE(InvalidateRect(hwnd_, nullptr, FALSE));
+  Pump();
+  ASSERT_EQ(display_->updates.size(), 2u);
+  EXPECT_TRUE(SameRect(display_->updates[1], client));
 }
 
 enum class Reader { Peek, Get, RunUntilIdle };
